The render table tests can't say anything about the CPC's inverse state. Each row runs code 9 with inverse off, and nothing checks the state after the call, so a code 9 that closes inverse has no row of its own and a code that disturbs the state goes unnoticed. Please let a row choose the inverse state it starts from and, where it matters, the one it expects afterwards, and add CPC rows that start with inverse on. Plain text starting with inverse on, inverse carried from one text section to another, and a fresh run starting off should be covered too.

`runCodeCases` prepares a run for each row, sets `run.out.column` from `c.startColumn` and calls `renderCode`. Afterwards it compares what was written and how far the cursor moved. Apart from the mode and the screen width, the column is the only part of the output's state that a row controls. The CPC's inverse flag, `run.out.cpcInverse`, is neither set before the call nor looked at after it, although it is an input to one of the codes in the table and also a result of it.

The row named "zxml 9 from off" shows the gap. Its name implies a counterpart that starts from on, but `CodeCase` gives no way to write one. The row expects `<INVERSE>` and stops there. A `renderCode` that wrote the opening tag and forgot to set the flag would pass this row, and so would one that always wrote the opening tag. Both faults are easy to make in code that toggles a state.

I know from the output's declaration that `cpcInverse` is toggled by code 9 and never reset, so it carries from one text and one section to the next. That makes it real state with a lifetime longer than one call. The carry between messages is probably covered by a neighbouring test of whole texts, but a failure there says less about which code went wrong than a table row does.

The solution I choose is two more fields in `CodeCase`. `startInverse` is a plain bool that defaults to false, because a new output starts with the flag off. The existing rows that do not mention it therefore run exactly as they do now. It sits between `startColumn` and `code`, since both start values describe the state before the call and designated initializers have to follow declaration order.

The expected state is a different matter, and I make `endInverse` a `std::optional<bool>` with no value by default. A plain bool defaulting to false would be wrong for "zxml 9 from off", and that alone could be repaired in the row. The deeper problem is that a default would make every row of every table assert something about the flag, including rows for mode letters that render nothing. The declaration says that such modes write nothing, but not whether code 9 still flips the flag there. I do not want a default to decide that question silently, so a row has to state its expectation.

An alternative is to leave the table alone and write separate tests that set the flag and call `renderCode` by hand. That would repeat the setup in `runCodeCases`, namely the fixture, the cursor on the parameters and the start column, for the sake of one more assignment. Another is to reach the on state by putting a code 9 in front of the code under test. That ties every such row to the opening behaviour, so one broken toggle would show up as many unrelated failures. Setting the flag directly keeps each row a single call.

Take code 9 in ZXML with the flag on. Under the present lines this input cannot be expressed: whatever a row says, the call starts with the flag off and the output is `<INVERSE>`. Under the new lines the row "zxml 9 from on" sets the flag to true, expects `</INVERSE>` and then expects the flag to be false. Together with "zxml 9 from off", which now also expects true afterwards, the two rows describe the whole toggle, both the tags and the state.

The other new ZXML rows start with inverse on and use codes that should not touch it. The letter is still written as `A` from column 39 and stays at 39, 13 and 20 both give `<BR>`, and 12 gives `%c;`. Each one expects the flag to be true at the end. The line breaks matter most here, because resetting attributes at a new line is a plausible mistake, and it would leave an opened `<INVERSE>` without its closing tag later on.

In plain text code 9 writes nothing, and the present "plain 9" row checks only the empty output, the unmoved cursor and the column 7. I make it state that the flag stays off, and add a row that starts from on and expects it to stay on. The second one is needed because a plain branch that simply cleared the flag would satisfy the first. A letter and a line break with inverse on complete the plain rows, with the same text and column that those codes have when the flag is off.

The whole-text test for plain mode has the same weakness. It prints a message with three code 9s and expects "a" with the flag still false. A toggle in plain text would be caught, since three flips from false end at true, but an assignment of false would not. I print the same message again with the flag set to true beforehand. Three flips would end at false and an assignment of false would end there too, so expecting true rules out both.

For the carry between sections I add a test that prints message 0, then location 0, then object 0 in one run. The message `"\x09" "a"` gives `<INVERSE>a` and leaves inverse on. The location `"b\x09" "c"` must then give `b</INVERSE>c`, where a state reset between tables would give `b<INVERSE>c` instead. The object opens and closes again, so it gives `<INVERSE>d</INVERSE>e` and ends with the flag off. Besides the messages I replace only the first location and the first object and leave the other defaults of the fixture alone, so the rest of the database stays consistent.

The opposite boundary needs a check as well: the state belongs to one output and must not leak into the next. A second `InProcess` made from the same fixture has to start with the flag off and print `<INVERSE>a` for message 0, although the first run has just ended with inverse on. If the flag ever became shared between outputs, for instance as a static, this test would fail at once.

In `runCodeCases` the assignment goes directly before the call, next to the one for the column, and the check follows the comparison of the text. The check is an `EXPECT_EQ` inside a condition on the optional, so a wrong flag still lets the cursor and column checks run, as the existing expectations do. I put braces around it to keep the macro clearly inside the condition.

No support code has to change, because the fixture already exposes its texts and the output already exposes the flag. What these tests should pin down is narrow: code 9 toggles in ZXML and does nothing in plain text, the other codes given here leave the state alone, and the state lasts for one run across sections. I leave the behaviour of code 9 in the modes that render nothing unasserted, since fixing it would mean choosing a rule that the declarations do not give.

@@ -167,6 +167,9 @@
   // In plain text it decides how many spaces a comma or TAB gives. In ZXML it should come back
   // unchanged, so some ZXML rows start in the last column, where plain text would break.
   int8_t startColumn;
+  // The CPC inverse flag before the call. A row that leaves it out starts with inverse off, as a
+  // new run does.
+  bool startInverse = false;
   uint8_t code;
   // Often holds a byte that the code must leave alone: a 6 behind AT, for instance, is there to
   // show that the cursor stays put. A value with a zero byte in it needs the `s` suffix, since a
@@ -182,6 +185,9 @@
   // Compared after the call even if nothing was written, so a silent code that disturbed the
   // column would be caught.
   int endColumn;
+  // The CPC inverse flag after the call. Compared only in rows that give it, so that a row which is
+  // not about the flag does not claim anything about it by default.
+  std::optional<bool> endInverse = std::nullopt;
 };
 
 // A comma runs to the next multiple of 16 and writes at least one space: 11 from column 5, 16 from
@@ -430,7 +436,19 @@
     {.name = "plain 20", .machine = Cpc, .later = true, .mode = 'T',
      .startColumn = 7, .code = 20, .expected = kBreak, .endColumn = 0},
     {.name = "plain 9", .machine = Cpc, .later = true, .mode = 'T',
-     .startColumn = 7, .code = 9, .expected = "", .endColumn = 7},
+     .startColumn = 7, .code = 9, .expected = "", .endColumn = 7,
+     .endInverse = false},
+    // Plain text must not clear the flag either, which only a start from on
+    // can show.
+    {.name = "plain 9 from on", .machine = Cpc, .later = true, .mode = 'T',
+     .startColumn = 7, .startInverse = true, .code = 9, .expected = "",
+     .endColumn = 7, .endInverse = true},
+    {.name = "plain letter with inverse on", .machine = Cpc, .later = true,
+     .mode = 'T', .startColumn = 0, .startInverse = true, .code = 'A',
+     .expected = "A", .endColumn = 1, .endInverse = true},
+    {.name = "plain 13 with inverse on", .machine = Cpc, .later = true,
+     .mode = 'T', .startColumn = 7, .startInverse = true, .code = 13,
+     .expected = kBreak, .endColumn = 0, .endInverse = true},
     {.name = "plain 31", .machine = Cpc, .later = true, .mode = 'T',
      .startColumn = 7, .code = 31, .expected = "", .endColumn = 7},
     {.name = "plain 0", .machine = Cpc, .later = true, .mode = 'T',
@@ -464,7 +482,25 @@
     {.name = "zxml 20", .machine = Cpc, .later = true, .mode = 'Z',
      .startColumn = 0, .code = 20, .expected = "<BR>", .endColumn = 0},
     {.name = "zxml 9 from off", .machine = Cpc, .later = true, .mode = 'Z',
-     .startColumn = 0, .code = 9, .expected = "<INVERSE>", .endColumn = 0},
+     .startColumn = 0, .code = 9, .expected = "<INVERSE>", .endColumn = 0,
+     .endInverse = true},
+    {.name = "zxml 9 from on", .machine = Cpc, .later = true, .mode = 'Z',
+     .startColumn = 0, .startInverse = true, .code = 9,
+     .expected = "</INVERSE>", .endColumn = 0, .endInverse = false},
+    // Other codes neither show the flag nor change it; a new line does not
+    // end inverse.
+    {.name = "zxml letter with inverse on", .machine = Cpc, .later = true,
+     .mode = 'Z', .startColumn = 39, .startInverse = true, .code = 'A',
+     .expected = "A", .endColumn = 39, .endInverse = true},
+    {.name = "zxml 13 with inverse on", .machine = Cpc, .later = true,
+     .mode = 'Z', .startColumn = 0, .startInverse = true, .code = 13,
+     .expected = "<BR>", .endColumn = 0, .endInverse = true},
+    {.name = "zxml 20 with inverse on", .machine = Cpc, .later = true,
+     .mode = 'Z', .startColumn = 0, .startInverse = true, .code = 20,
+     .expected = "<BR>", .endColumn = 0, .endInverse = true},
+    {.name = "zxml 12 with inverse on", .machine = Cpc, .later = true,
+     .mode = 'Z', .startColumn = 0, .startInverse = true, .code = 12,
+     .expected = "%c;", .endColumn = 0, .endInverse = true},
     {.name = "zxml percent", .machine = Cpc, .later = true, .mode = 'Z',
      .startColumn = 0, .code = 37, .expected = "%25;", .endColumn = 0},
     {.name = "zxml ampersand", .machine = Cpc, .later = true, .mode = 'Z',
@@ -651,8 +687,13 @@
     // measure how far.
     uint16_t cursor = start;
     run.out.column = c.startColumn;
+    run.out.cpcInverse = c.startInverse;
     renderCode(run.printer, c.code, cursor);
     EXPECT_EQ(run.take(), c.expected);
+    // Only where the row states it; see CodeCase.
+    if (c.endInverse) {
+      EXPECT_EQ(run.out.cpcInverse, *c.endInverse);
+    }
     // The subtraction is done in int, and the cast brings it back to 16 bits, the width of an
     // address. A cursor that moved backwards by one would show as 65535 and fail the row.
     EXPECT_EQ(static_cast<uint16_t>(cursor - start), c.consumed);
@@ -716,6 +757,43 @@
   InProcess run(f, 'T');
   EXPECT_EQ(message(run, 0), "a");
   EXPECT_FALSE(run.out.cpcInverse);
+  // The same text with inverse on: a code 9 that cleared the flag instead of flipping it would have
+  // passed above.
+  run.out.cpcInverse = true;
+  EXPECT_EQ(message(run, 0), "a");
+  EXPECT_TRUE(run.out.cpcInverse);
+}
+
+// The flag belongs to the output and not to a table of texts, so a message that leaves inverse on
+// affects the location printed after it.
+TEST(CpcInverse, CarriesFromOneSectionToTheNext) {
+  Fixture f(Cpc);
+  f.messages = {"\x09" "a"};
+  // Only the first text of these two sections is replaced; the fixture's other texts stay.
+  f.locations[0] = "b\x09" "c";
+  f.objects[0] = "\x09" "d\x09" "e";
+  InProcess run(f, 'Z');
+  EXPECT_EQ(message(run, 0), "<INVERSE>a");
+  EXPECT_TRUE(run.out.cpcInverse);
+  printIndexedText(run.printer, run.game.header.locationTextTable, 0);
+  EXPECT_EQ(run.take(), "b</INVERSE>c");
+  EXPECT_FALSE(run.out.cpcInverse);
+  printIndexedText(run.printer, run.game.header.objectTextTable, 0);
+  EXPECT_EQ(run.take(), "<INVERSE>d</INVERSE>e");
+  EXPECT_FALSE(run.out.cpcInverse);
+}
+
+// The carry ends with the output: a second run of the same game starts with inverse off, even if
+// the first one ended with it on.
+TEST(CpcInverse, FreshRunStartsOff) {
+  Fixture f(Cpc);
+  f.messages = {"\x09" "a"};
+  InProcess first(f, 'Z');
+  EXPECT_EQ(message(first, 0), "<INVERSE>a");
+  EXPECT_TRUE(first.out.cpcInverse);
+  InProcess second(f, 'Z');
+  EXPECT_FALSE(second.out.cpcInverse);
+  EXPECT_EQ(message(second, 0), "<INVERSE>a");
 }
 
 // Controls inside a text: their parameters are taken from the text and the
